The strip benchmarks time painting at rest and a drag step, but not what happens when the strip's width changes. Add a benchmark that alternates the forty-item strip between two widths and paints a frame after each change, so a slowdown in resizing shows up.

FortyItemStrip starts its strip at 1600 points. BM_StripPaint measures the strip at rest, and the drag benchmark after it measures swaps in the store followed by a new layout. A width change is a different path: the slots share the strip's width, so a resize gives them new ranges while the order in the store stays as it is. The view also keeps a background pixmap, which probably has to be drawn again when the size changes, and painting at rest would hardly show that cost.

I put the width change in the fixture as resizeStrip, beside paintFrame, and let the new benchmark call the two in turn. resizeStrip keeps the strip's height and then calls finishAnimations, because cells still travelling to new slots would make the painted frame depend on the state of an animation. The alternative is to allocate a new frame_ for each width, but that would add an image allocation to every timed step. The benchmark only goes narrower than the starting width, so the existing image is large enough, and paintFrame fills all of it with transparent before rendering, so nothing from the wider strip remains at the right.

With the starting width of 1600, full is 1600, and the steps resize to 1500, then 1600, then 1500 again. Each iteration is therefore a real change of width; asking for the same width twice would leave Qt with nothing to resize. At present no benchmark produces that sequence, and the strip stays at 1600 throughout. The figure covers the resize, the settling of the cells and the paint together, much as the drag step includes the frame it shows.

The fixture's comment states the width as fixed, so it has to say that this is the width at first. The items counter is reported here as it is for BM_StripPaint, and it should still read 40, since a resize hides nothing in the store. That counter is the thing to check when the benchmark runs, because a lower value would mean the step is timing a smaller strip than intended.

@@ -52,7 +52,7 @@
          installed + R"(], "applications": [)" + running + R"(], "statusItems": [)" + items + "]}";
 }
 
-// The program launched on that Mac, with its strip 1600 points wide.
+// The program launched on that Mac, with its strip 1600 points wide at first.
 class FortyItemStrip {
  public:
   FortyItemStrip()
@@ -93,6 +93,13 @@
     strip_->render(&frame_);
   }
 
+  // Takes the strip to another width and settles its cells. The frame stays as large as the
+  // strip was at first, so it holds any width up to that one.
+  void resizeStrip(int width) {
+    strip_->resize(width, strip_->height());
+    strip_->finishAnimations();
+  }
+
   void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, strip_->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(strip_.get(), &event);
@@ -115,6 +122,21 @@
   state.counters["items"] = double(bench.itemCount());
 }
 BENCHMARK(BM_StripPaint)->Unit(benchmark::kMicrosecond);
+
+// One step of a resize that narrows or widens the strip by 100 points, so every step gives the
+// slots another width to share, followed by the frame it shows.
+void BM_StripResizeStep(benchmark::State& state) {
+  FortyItemStrip bench;
+  const int full = bench.strip().width();
+  bool narrow = true;
+  for (auto _ : state) {
+    bench.resizeStrip(narrow ? full - 100 : full);
+    bench.paintFrame();
+    narrow = !narrow;
+  }
+  state.counters["items"] = double(bench.itemCount());
+}
+BENCHMARK(BM_StripResizeStep)->Unit(benchmark::kMicrosecond);
 
 // One step of a drag that passes a neighbour's midpoint, so every step swaps two items in the
 // store and lays the strip out again, followed by the frame it shows.
